The local server module test covers only a server that nobody uses: its one client has come and gone before the shutdown monitor starts. Nothing checks the opposite promise, that a server still in use outlives its idle time. If the monitor ended the loop while a client held an object, or held a lock through the class object, the test would still pass and a real client would lose its server. Please cover both holds: the server keeps running and serving new clients, then ends and refuses the class once the last hold is gone. The existing checks must stay.

The present test has two halves. In the first, a client takes the class object, makes a CIdleProbe, checks its GetClassID and lets everything go at the closing brace of its block. In the second, module.StartMonitor(50) runs, QuitComes(20000) must return true, and the class must then be refused. By the time the monitor starts, the client's pointers are out of scope, so the module is idle from the monitor's first moment. The test describes an unused server correctly, but it describes only that one.

The gap is the condition that keeps a server alive. LocalServer.h says that every object and every lock taken through a class object counts, and that the monitor ends the loop only after a quiet idle delay with the count still 0. Suppose a monitor measured the delay and forgot the count. With StartMonitor(50) and no client, it would post WM_QUIT after about 50 ms, exactly as the present test wants, and the test would pass. A server with a live client would then disappear underneath it.

So I want a second case in which the monitor starts while a client already holds an object. QuitComes already gives me the observation I need, because it returns false when WM_QUIT has not come within its bound. With an idle time of 50 ms and a bound of 500 ms, the monitor has room for ten idle periods. The correct module returns false there, while the forgetful monitor would normally post its message well inside the bound and the assertion would fail.

The absence of WM_QUIT is only half of the promise. A module could stay in its loop and still have stopped handing out class objects, which would turn away new clients while the old one is served. After each quiet wait I therefore let another client come, take the class object, make an object and check its class id. That is the same sequence the existing test performs before its monitor starts, so I move it into a helper, ServeAClient, and use it from both tests.

That move must not weaken the existing test. The ASSERT macros in the block currently return from the test itself, whereas inside a helper they return only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed CoGetClassObject or CreateInstance still stops the test at that point. The four checks keep their form and their expected values, and the client's pointers still go out of scope before the monitor starts, now at the end of the helper.

The other way of holding a server is LockServer(TRUE) on the class object, and it deserves its own wait because it leaves no object behind. I take the lock while the object is still alive and then let the scope release the object and the class object. Going by the header's rule, the object counts 1, the lock raises that to 2, and releasing the object brings it back to 1 without passing through 0. The second 500 ms wait must therefore also return false. A visiting client in ServeAClient adds its own object and removes it again, which does not reach 0 either.

To finish, a newly taken class object gives the lock back with LockServer(FALSE) and goes out of scope. Whether holding the class object itself counts is something I do not need to settle, since its scope ends before the last wait. From there the expectations match the existing test: QuitComes(20000) returns true and TakeClassObject no longer gives S_OK. This end matters, because without it a module that never stops once it has been held would pass the new case.

I considered extending the existing test instead of writing a second one. Holding an object across its StartMonitor call would remove the only check that a server nobody uses ends as well, so the two situations need separate modules. Both tests register the same ProbeMap in one process, one after the other. Stopping the class objects in the first test probably affects only the registrations present at that time, and a new registration should serve again; that is the one assumption I would check in the platform's COM layer.

Timing errors fall on the safe side. On a slow machine the monitor may get through fewer than ten idle periods in 500 ms, which makes a negative wait less strict but cannot make a correct module fail, because the count is above 0 throughout. The positive wait keeps its bound of 20000 ms. The cost is about one second for the two negative waits. I use ASSERT_FALSE for them, because QuitComes removes the WM_QUIT it finds, and continuing after such a failure would only lead to a pointless 20-second wait.

The idle time and the length of a held wait belong together, so I name them kProbeIdleMs and kHeldMs and define the second as ten times the first. The existing test passes kProbeIdleMs in place of the literal 50, which leaves its value unchanged. The comment at the top of the file speaks only of a server on its way out, so it gets a sentence about clients that still hold something. The new test also calls PeekMessage before StartMonitor, as the existing one does, so that the thread's queue exists before the monitor may post to it.

@@ -1,6 +1,7 @@
 // The local servers' module at the end of its idle time: it stops handing
 // out class objects before it leaves its loop, so that a client arriving
 // then starts another server instead of being served by one on its way out.
+// While a client holds an object or a lock, the idle time does not end it.
 #include "LocalServer.h"
 
 #include <win32.h>
@@ -14,6 +15,11 @@
 
 // {5A0E7C31-2B1D-4C6E-9F10-3A55710D4E21}
 const CLSID kProbeClsid = {0x5a0e7c31, 0x2b1d, 0x4c6e, {0x9f, 0x10, 0x3a, 0x55, 0x71, 0x0d, 0x4e, 0x21}};
+
+// The monitor's idle time in these tests, and how long a held server is
+// watched: several idle times, so that a monitor ignoring the hold shows.
+constexpr DWORD kProbeIdleMs = 50;
+constexpr DWORD kHeldMs = 10 * kProbeIdleMs;
 
 class CIdleProbe : public CComObjectRootEx<CComSingleThreadModel>,
                    public CComCoClass<CIdleProbe, &kProbeClsid>,
@@ -36,6 +42,17 @@
 
 HRESULT TakeClassObject(IClassFactory** cf) {
   return CoGetClassObject(kProbeClsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(cf));
+}
+
+// A client comes, gets its class object, makes an object, uses it and leaves.
+void ServeAClient() {
+  CComPtr<IClassFactory> cf;
+  ASSERT_EQ(TakeClassObject(&cf), S_OK);
+  CComPtr<IPersist> object;
+  ASSERT_EQ(cf->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&object.p)), S_OK);
+  CLSID got{};
+  EXPECT_EQ(object->GetClassID(&got), S_OK);
+  EXPECT_EQ(got, kProbeClsid);
 }
 
 // Pumps this thread's queue until the monitor's WM_QUIT comes (false when
@@ -61,21 +78,13 @@
     module.Init(ProbeMap, GetModuleHandle(nullptr));
     ASSERT_EQ(module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
     // While it serves, a client gets its class object and makes an object.
-    {
-      CComPtr<IClassFactory> cf;
-      ASSERT_EQ(TakeClassObject(&cf), S_OK);
-      CComPtr<IPersist> object;
-      ASSERT_EQ(cf->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&object.p)), S_OK);
-      CLSID got{};
-      EXPECT_EQ(object->GetClassID(&got), S_OK);
-      EXPECT_EQ(got, kProbeClsid);
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeAClient());
     // Nobody left: after the idle time the monitor ends the loop, and from
     // then on the class is refused (the client's activation starts another
     // server) instead of handed out by a server about to end.
     MSG warm;
     PeekMessage(&warm, nullptr, 0, 0, PM_NOREMOVE);
-    module.StartMonitor(50);
+    module.StartMonitor(kProbeIdleMs);
     ASSERT_TRUE(QuitComes(20000));
     CComPtr<IClassFactory> late;
     EXPECT_NE(TakeClassObject(&late), S_OK);
@@ -86,4 +95,40 @@
   CoUninitialize();
 }
 
+TEST(LocalServerModule, WhileAClientHoldsAnObjectOrALockItGoesOnServing) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    dravel::CLocalServerModule module;
+    module.Init(ProbeMap, GetModuleHandle(nullptr));
+    ASSERT_EQ(module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+    MSG warm;
+    PeekMessage(&warm, nullptr, 0, 0, PM_NOREMOVE);
+    {
+      CComPtr<IClassFactory> cf;
+      ASSERT_EQ(TakeClassObject(&cf), S_OK);
+      CComPtr<IPersist> object;
+      ASSERT_EQ(cf->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&object.p)), S_OK);
+      module.StartMonitor(kProbeIdleMs);
+      ASSERT_FALSE(QuitComes(kHeldMs));
+      ASSERT_NO_FATAL_FAILURE(ServeAClient());
+      ASSERT_EQ(cf->LockServer(TRUE), S_OK);
+    }
+    // The object is gone; the lock alone holds the server now.
+    ASSERT_FALSE(QuitComes(kHeldMs));
+    ASSERT_NO_FATAL_FAILURE(ServeAClient());
+    {
+      CComPtr<IClassFactory> cf;
+      ASSERT_EQ(TakeClassObject(&cf), S_OK);
+      ASSERT_EQ(cf->LockServer(FALSE), S_OK);
+    }
+    // With the last hold gone it ends like a server nobody used.
+    ASSERT_TRUE(QuitComes(20000));
+    CComPtr<IClassFactory> late;
+    EXPECT_NE(TakeClassObject(&late), S_OK);
+    module.RevokeClassObjects();
+    module.Term();
+  }
+  CoUninitialize();
+}
+
 }  // namespace
